Mesh entries in the manifest that have no scene recipe, apart from the board stands, all carry the same description, "mesh of a piece set, board or scene". A listing of missing or pending files therefore does not tell anyone where such a mesh belongs. Each of these entries should say what it is for: the piece type and set for a piece mesh, the board body, or the scene or pair of scenes it is listed under. Descriptions from scene recipes and the description of the stands should stay, as should the names, statuses and order of the entries.

The manifest exists so that someone can read off every file the game asks for and what it is needed for. The `use` field of `Asset` carries the second half of that, documented as where the game uses the file. For meshes, `AddModelsAndPendingFiles` fills it in three ways: the text of the scene recipe if `FindSceneMesh` returns one, a fixed stand text if `IsStandMesh` accepts the name, and otherwise "mesh of a piece set, board or scene". That last text only repeats the kind of the entry in more words.

The cause is the order in which the function works. It first collects all mesh names in one flat `std::vector<std::string>` called `meshes`, and only then builds the entries. While collecting, the code knows exactly where each name comes from: the piece loop has the set at hand, and the long list is already divided by comments such as "Scene 1" and "Scenes 6 and 7". Pushing the bare name into `meshes` throws that knowledge away, so the second loop has nothing better to say.

The animated pieces in the same function do better. Their loop runs over set and type and writes the type name followed by " of set " and the set number. A mesh pawn deserves the same wording, and the tables allow it: `ModelFiles` in `TPieceSetRow` is an array indexed by type, in the same order as `TypeNames`. I want both loops to share one small function for this text, so that mesh pieces and animated pieces cannot drift apart in wording.

For the boards and scenes I turn the comments into data. A group holds a description and the files it covers, and the list becomes an array of such groups in today's order. The comments already carry the information, but only for someone who has the source open; as a field of the group, the same words reach the entry. A second lookup from file name to scene would also work, but it would repeat every name and could fall out of step with the list.

I considered deriving the description from the scene layouts or from the `scene` number of a recipe. The recipe route does not help, because the poor text appears precisely when there is no recipe. The layouts would need a search through the stand, objects and models of each scene, and a pending mesh may not be placed there yet, which would have to be checked. The grouped list is complete by construction, since every name in it has a group.

The recipe keeps its precedence. Its text is written for the one mesh and is probably more specific than a scene number, so a mesh with a recipe reads exactly as before. The group's or piece's description is only the fallback. This rule moves into a helper that adds one mesh entry, next to `AddModel`, which already does the same job for models. The status still comes from `IsGeneratedMesh`, and the folder and kind stay as they are.

The stands need a decision. Today their text comes from `IsStandMesh`, while their names sit in the same run as the board bodies, under one comment. I give the five table files, "table1.x", "lrtable.x", "table7.x", "table2.x" and "table.x", a group of their own with the existing words "stand under the board of a scene". The call to `IsStandMesh` then has no purpose here, and its header goes with it. `stand_meshes.h` describes five stands, so these are probably exactly the names the function accepts, but that is worth confirming once.

Two of the comments name a pair of scenes: "Scenes 6 and 7" and "Scenes 8 and 9". The list does not record which of the two each file belongs to, and I do not want to guess from file names. Those groups therefore say "mesh of scene 6 or 7" and "mesh of scene 8 or 9". That is less exact than a single number, but it is true, and it narrows a missing file down from the whole game to two scenes.

Two examples show the effect. Take "room3.x" and suppose it has no recipe: today it is described as "mesh of a piece set, board or scene", and afterwards as "mesh of scene 5", because it stands in that scene's group. Take the first model file of set 0, assuming set 0 is a mesh set: today it gets the same generic text, and afterwards it reads "pawn of set 0". If "room3.x" does have a recipe, both versions give the recipe's own words.

The order of the entries matters, since the manifest promises a stable order. The piece meshes still come first, by set and then by type, because counting `type` from 0 to `FigurTypeCount` visits `ModelFiles` in the same sequence as iterating over the array. The groups follow in the present sequence, including scene 5 before scene 4. Entries now go straight into `list` instead of through `meshes`, but nothing else is appended in between, so the positions are the same.

If a file name occurs twice among the piece sets, it gives two entries today and still does afterwards. I leave that alone, because merging them would change the number of entries. The difference is that such entries would now name their own piece, which makes the repetition easier to spot. Nothing else in the program should depend on the old generic sentence; any test that compares `use` literally would have to be checked, though a description is an unlikely thing to pin word for word.

A test should pin down the new rule rather than every string. It can check that no mesh entry still has the generic text, that a piece mesh without a recipe names its type and set, and that a mesh with a recipe has the recipe's `use`. Comparing the sequence of mesh names before and after is also worthwhile, because regrouping a long list by hand is where a name could be lost.

@@ -8,7 +8,6 @@
 #include "mesh_files.h"
 #include "scene_meshes.h"
 #include "scene_models.h"
-#include "stand_meshes.h"
 
 #include "game/pieces/piece_set_tables.h"
 
@@ -20,6 +19,12 @@
 
 namespace {
 
+// Meshes that belong together and what the manifest says of those without a recipe.
+struct MeshGroup {
+    const char* use;
+    std::vector<const char*> files;
+};
+
 // An animated model of a scene and the frames it needs: its highest frame played + 1.
 struct Md2Row {
     const char* name;
@@ -28,6 +33,19 @@
 };
 
 constexpr const char* TypeNames[game::FigurTypeCount] = {"pawn", "rook", "bishop", "knight", "queen", "king"};
+
+// The use of a piece's mesh or model: "pawn of set 5".
+std::string PieceUse(uint8_t set, uint8_t type) {
+    return std::string(TypeNames[type]) + " of set " + std::to_string(set);
+}
+
+// Lists a mesh; the use of its scene recipe, when it has one, goes before the given use.
+void AddMesh(std::vector<Asset>& list, const std::string& name, const std::string& use) {
+    const SceneMeshRecipe* recipe = FindSceneMesh(name);
+    list.push_back(Later("Data", name, Kind::Mesh,
+                         IsGeneratedMesh(name) ? Status::Generated : Status::Pending,
+                         recipe ? recipe->use : use));
+}
 
 void AddModel(std::vector<Asset>& list, const std::string& name, int frames, const std::string& use) {
     Asset a =
@@ -40,53 +58,47 @@
 } // namespace
 
 void AddModelsAndPendingFiles(std::vector<Asset>& list) {
-    // The mesh piece sets' models in set and type order, then the boards and scenes.
-    std::vector<std::string> meshes;
+    // The mesh piece sets' models in set and type order, then the boards, stands and scenes.
     for (uint8_t set = 0; set < game::PieceSetCount; ++set)
         if (game::IsMeshPieceSet(set))
-            for (const char* file : game::PieceSetRow(set)->ModelFiles)
-                meshes.emplace_back(file);
-    for (const char* mesh :
-         {// Board bodies and stands
-          "brett0.x", "brettag.x", "brett12.x", "brett9a.x", "brett10.x", "brett4a.x", "brett4b.x",
-          "brett0b.x", "brett7.x", "brett3.x", "brett2.x", "bretth.x", "table1.x", "lrtable.x", "table7.x",
-          "table2.x", "table.x",
-          // Scene 1
-          "room1.x", "room11.x", "ctable.x", "lamp6.x", "room12.x", "room13.x", "room14.x", "room15.x",
+            for (uint8_t type = 0; type < game::FigurTypeCount; ++type)
+                AddMesh(list, game::PieceSetRow(set)->ModelFiles[type], PieceUse(set, type));
+    const MeshGroup groups[] = {
+        {"board body",
+         {"brett0.x", "brettag.x", "brett12.x", "brett9a.x", "brett10.x", "brett4a.x", "brett4b.x",
+          "brett0b.x", "brett7.x", "brett3.x", "brett2.x", "bretth.x"}},
+        {"stand under the board of a scene",
+         {"table1.x", "lrtable.x", "table7.x", "table2.x", "table.x"}},
+        {"mesh of scene 1",
+         {"room1.x", "room11.x", "ctable.x", "lamp6.x", "room12.x", "room13.x", "room14.x", "room15.x",
           "room16.x", "room17.x", "room18.x", "room19.x", "room20.x", "room1d.x", "room1w.x", "room1s.x",
-          "room1sb.x", "room1f.x",
-          // Scene 2
-          "room1wall.x", "room1fa.x", "lrsofa.x", "lrsessel.x", "lrtisch.x", "lrdesk.x", "lrvorhang.x",
-          "lrstehlampe.x", "lrpainting2.x", "lrtisch2.x", "lrtuere.x", "lrplant.x", "lrpuf.x",
-          // Scene 3
-          "room1a.x", "room1ad.x", "room3w.x", "chair2.x", "bookcase.x", "chest3.x", "painting.x", "rug.x",
-          "clock.x", "dresser.x", "bed.x",
-          // Scene 5
-          "room3.x", "room31.x", "book.x", "bucket.x", "chest2.x", "ofen.x", "broom.x", "schild.x",
-          "schemel.x", "torch.x", "candle.x",
-          // Scene 4
-          "stones3.x", "stone2.x", "ftree.x", "crate.x", "crystal.x", "berg2.x", "felsen.x", "campfire.x",
-          "baum.x", "monstertree.x", "tree09.x", "tree03.x",
-          // Scenes 6 and 7
-          "vulkan.x", "stbase.x", "mbt.x", "ufo.x", "vulksmall.x", "env3.x", "env31.x", "env32.x", "env3c.x",
-          "spacefreighter.x", "sfplanet.x",
-          // Scenes 8 and 9
-          "env2b.x", "cage.x", "cage2.x", "barrel2.x", "chesta.x", "dragon1.x", "dragon2.x", "env2x.x",
+          "room1sb.x", "room1f.x"}},
+        {"mesh of scene 2",
+         {"room1wall.x", "room1fa.x", "lrsofa.x", "lrsessel.x", "lrtisch.x", "lrdesk.x", "lrvorhang.x",
+          "lrstehlampe.x", "lrpainting2.x", "lrtisch2.x", "lrtuere.x", "lrplant.x", "lrpuf.x"}},
+        {"mesh of scene 3",
+         {"room1a.x", "room1ad.x", "room3w.x", "chair2.x", "bookcase.x", "chest3.x", "painting.x", "rug.x",
+          "clock.x", "dresser.x", "bed.x"}},
+        {"mesh of scene 5",
+         {"room3.x", "room31.x", "book.x", "bucket.x", "chest2.x", "ofen.x", "broom.x", "schild.x",
+          "schemel.x", "torch.x", "candle.x"}},
+        {"mesh of scene 4",
+         {"stones3.x", "stone2.x", "ftree.x", "crate.x", "crystal.x", "berg2.x", "felsen.x", "campfire.x",
+          "baum.x", "monstertree.x", "tree09.x", "tree03.x"}},
+        {"mesh of scene 6 or 7",
+         {"vulkan.x", "stbase.x", "mbt.x", "ufo.x", "vulksmall.x", "env3.x", "env31.x", "env32.x", "env3c.x",
+          "spacefreighter.x", "sfplanet.x"}},
+        {"mesh of scene 8 or 9",
+         {"env2b.x", "cage.x", "cage2.x", "barrel2.x", "chesta.x", "dragon1.x", "dragon2.x", "env2x.x",
           "env2a.x", "central_roomm.x", "central_room1.x", "central_room2.x", "central_room3.x",
-          "central_room4.x", "env2f.x", "env2e.x",
-          // Scene 10
-          "envhrf.x", "envhr1f.x", "envhr1w.x", "envhr2f.x", "envhr2w.x", "envhr3f.x", "envhr3w.x",
+          "central_room4.x", "env2f.x", "env2e.x"}},
+        {"mesh of scene 10",
+         {"envhrf.x", "envhr1f.x", "envhr1w.x", "envhr2f.x", "envhr2w.x", "envhr3f.x", "envhr3w.x",
           "envhr4f.x", "envhr4w.x", "door4.x", "cndlhold4.x", "sack.x", "barril.x", "skelett.x", "skelett2.x",
-          "crate01.x"})
-        meshes.emplace_back(mesh);
-    for (const std::string& mesh : meshes) {
-        const SceneMeshRecipe* recipe = FindSceneMesh(mesh);
-        list.push_back(Later("Data", mesh, Kind::Mesh,
-                             IsGeneratedMesh(mesh) ? Status::Generated : Status::Pending,
-                             recipe              ? recipe->use
-                             : IsStandMesh(mesh) ? "stand under the board of a scene"
-                                                 : "mesh of a piece set, board or scene"));
-    }
+          "crate01.x"}}};
+    for (const MeshGroup& group : groups)
+        for (const char* file : group.files)
+            AddMesh(list, file, group.use);
 
     // The animated pieces in set and type order, with the frames their rows play.
     for (uint8_t set = 0; set < game::PieceSetCount; ++set)
@@ -94,7 +106,7 @@
             if (const int32_t frames = game::FigurModelFrames(set, type)) {
                 std::string file;
                 game::FigurModelFile(set, type, file);
-                AddModel(list, file, frames, std::string(TypeNames[type]) + " of set " + std::to_string(set));
+                AddModel(list, file, frames, PieceUse(set, type));
             }
     const Md2Row sceneModels[] = {{"spinne.md2", 16, "the hall's spider (walks now and then)"},
                                   {"ssail.md2", 1, "space sail ship"},
